The picking of winning cards weighs the cards dealt so far against the winners so far. When one stored counter reads below 0, it is taken as 0 while the other keeps its value, so the round sees a huge false surplus or debt. With 30000 winners and an unreadable dealt count, certain wins stop for roughly 120000 cards; in the opposite case, every card wins for tens of thousands of cards. A round should carry on at the usual rate of one winner in four from whichever counter is still sound, or from 0 when neither is.

The pick rests on one figure, the winners still owed: `expectReplay` times the cards dealt, including the new ones, minus the winners so far. `SelectCardWithBingo` gets both numbers from `playTotalCardCount` and `playRewardCardCount`, and each goes separately through `ReadCounter`, which logs a warning and returns 0 for a stored value below 0. That is sensible for a single number, but the two counters only mean something as a pair.

Take a stored dealt count of -1 beside 30000 winners, and a round of 6 cards. Today the sum is 0.25 × 6 - 30000, so -29998.5 winners are owed. A winner is certain only while more than 1 is owed, so this round gets a single draw of 1 in 100. The surplus shrinks by 0.25 for each card dealt, so it takes about 120000 cards to work it off.

The opposite case is as bad. With 120000 dealt and a winner count of -1, today's sum is 0.25 × 120006 - 0 = 30001.5, and all six cards win. Each winning card adds 0.25 to the debt and takes 1 from it, so the debt falls by 0.75 per card, and about 40000 cards in a row win before the rate is normal again.

The damage also hides itself. `DoCompute_ModeStep` stores the clamped total plus this round's cards, so after one round the dealt counter reads 6. It looks healthy, no further warning comes, and the false surplus stays. `AddHitCount` does the same to a lost winner count, which becomes 1. The right moment to act is therefore before the first of these writes.

I want to rebuild the lost counter from the sound one at the long-run rate. For 30000 winners the matching dealt count is 30000 / 0.25 = 120000, and for 120000 dealt the matching winner count is 30000. In both examples the round of 6 then owes 1.5, the same as a fresh store: one certain winner, then the small draw for the remaining 0.5.

The simpler alternative is to call `ClearData` whenever either counter is bad. The pick would be just as fair, but it would discard a sound number along with the bad one, and with it the progress towards the limit at which both counters start over. Rebuilding costs one multiplication or division and keeps what is still known. When both counters are below 0 there is nothing to rebuild from, so both start from 0, which is what the round effectively assumes today.

Changing `ReadCounter` itself would not work well. It receives one value and a name, so it cannot consult the other counter, and a plain getter that writes to the store would surprise its callers. The round planner, for instance, reads both counters through the getters. They keep returning 0 for a negative value, with the same warning, and the repair belongs to the code that picks and counts winners.

I put the rule in a pure function, `Restored`, over a small `CounterPair`, and keep the store access in `UsableCounters`, which returns the pair the round should use and writes only when something was lost. `OwedWinners` takes the same pair, so the restoring rule and the formula that depends on it sit together. Its expression stays in single precision, exactly as it is now, so a round with two sound counters gets the same figure as before.

Rounding needs a look in both directions. A dealt count of 41 gives 10.25 winners, which is cut to 10; the 0.25 left over simply remains owed, as it would in normal play. Going the other way, dividing by 0.25 quadruples the number, so a large stored winner count could exceed `int`. I calculate that in `double` and hold it at the limit of `int`, which `double` represents exactly.

A rebuilt winner count may already be above `maxRewardCardCount`. With 300000 dealt it comes out at 75000. I considered capping it at 60000, but that would leave a debt of 15000 and make every card of the round win, which is the very burst I want to avoid. Left at 75000, the pick is fair, and the next winner passes the limit in `AddHitCount`, which clears both counters in the usual way.

`AddHitCount` is public, so it should not rely on the selection having run first. If it went on using the getter alone, a direct call on a lost winner count would write 1 beside a large dealt count and cover up the loss. Taking its starting value from `UsableCounters` closes that path. Within a round the pair is already sound by then, so this costs an extra read per winner and nothing is rewritten.

A counter that has never been written is a different matter from a negative one. Its key reads as 0 by default, and a store normally holds a dealt count without any winner count until the first winner appears. I therefore treat only values below 0 as lost. A stored 0 is never touched, and a sound counter of 0 gives 0 for its partner.

Someone reading the log will notice one difference. A round that meets a lost counter now writes a single warning with both stored values and both values it goes on from, instead of the separate message that says the counter counts as 0. That older text would be untrue inside a round, because the counter may now continue from 120000. It remains correct for the getters.

Since the arithmetic is constant, I can pin the rule with `static_assert`: each counter lost, both lost, both sound, and the `int` limit. A runtime test should store -1 dealt and 30000 winners, make each draw return 1, and run `DoCompute_ModeStep` with 6 cards. It should find one winner, 120006 dealt and 30001 winners. The mirrored store, 120000 and -1, should give the same three results, and two negative counters should end at 6 and 1.

@@ -2,8 +2,9 @@
  * Turns the number of cards in a round into a total of bingo lines. GetBingoCount has
  * DoCompute_ModeStep pick the winning cards, then draws a line count for each winner. The pick
  * weighs two stored counters, cards dealt and winners so far, so the dealt counter is raised only
- * after the pick has read it. The random choices all pass through DrawBelow, which SetDraw can
- * redirect.
+ * after the pick has read it. A counter that reads below 0 is lost; before the pick it is rebuilt
+ * from the other one, so that the round goes on at the long-run rate. The random choices all pass
+ * through DrawBelow, which SetDraw can redirect.
  */
 #include "bingo/video/BingoCountManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <spdlog/spdlog.h>
 
 namespace BingoTime {
@@ -26,10 +28,86 @@
 // The owed winners are settled once they are this close to none.
 constexpr float settledOwed = 0.0001f;
 
+// The two stored counters. They mean something only together, as the pick weighs one against the
+// other.
+struct CounterPair {
+    int dealt;
+    int rewarded;
+
+    bool operator==(const CounterPair&) const = default;
+};
+
+// No round ever stores a counter below 0, so such a value says nothing about the past.
+constexpr bool IsLost(int stored) {
+    return stored < 0;
+}
+
+// The cards dealt that go with this many winners at the long-run rate, held at the limit of int.
+constexpr int DealtForRewarded(int rewarded) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(rewarded / double{BingoCountManager::expectReplay}, most));
+}
+
+// The winners that go with this many cards dealt, cut to a whole number; the fraction stays owed.
+// The result may lie past maxRewardCardCount: the next winner then clears both counters.
+constexpr int RewardedForDealt(int dealt) {
+    return static_cast<int>(dealt * double{BingoCountManager::expectReplay});
+}
+
+// A lost counter follows from the sound one; with both lost, both start from 0.
+constexpr CounterPair Restored(CounterPair stored) {
+    if (IsLost(stored.dealt) && IsLost(stored.rewarded)) {
+        return {0, 0};
+    }
+    if (IsLost(stored.dealt)) {
+        return {DealtForRewarded(stored.rewarded), stored.rewarded};
+    }
+    if (IsLost(stored.rewarded)) {
+        return {stored.dealt, RewardedForDealt(stored.dealt)};
+    }
+    return stored;
+}
+
+// The winners due once the new cards are dealt. The pick takes a winner for certain while more
+// than 1 is owed, and otherwise makes one draw of 1 in 100.
+// In single precision, as the long-run rate was tuned; the sum in float cannot overflow.
+constexpr float OwedWinners(CounterPair counters, int cardCount) {
+    return BingoCountManager::expectReplay *
+               (static_cast<float>(counters.dealt) + static_cast<float>(cardCount)) -
+           static_cast<float>(counters.rewarded);
+}
+
+static_assert(Restored({10, 2}) == CounterPair{10, 2});
+static_assert(Restored({-1, -1}) == CounterPair{0, 0});
+static_assert(Restored({-1, 30000}) == CounterPair{120000, 30000});
+static_assert(Restored({41, -1}) == CounterPair{41, 10});
+static_assert(Restored({-1, std::numeric_limits<int>::max()}).dealt ==
+              std::numeric_limits<int>::max());
+// After a loss a round owes what it would owe with a fresh store.
+static_assert(OwedWinners(Restored({-1, 30000}), 6) == OwedWinners({0, 0}, 6));
+static_assert(OwedWinners(Restored({120000, -1}), 6) == OwedWinners({0, 0}, 6));
+
+// The counters for a round to go on from. It writes to the store only when one was lost.
+CounterPair UsableCounters() {
+    const CounterPair stored{PrefsKeys::playTotalCardCountKey.Get(),
+                             PrefsKeys::playRewardCardCountKey.Get()};
+    const CounterPair restored = Restored(stored);
+    if (restored != stored) {
+        spdlog::warn("The stored video bingo counters read {} dealt and {} winning; the round goes "
+                     "on from {} and {}",
+                     stored.dealt, stored.rewarded, restored.dealt, restored.rewarded);
+        BingoCountManager::playTotalCardCount(restored.dealt);
+        BingoCountManager::playRewardCardCount(restored.rewarded);
+    }
+    return restored;
+}
+
 } // namespace
 
+// For the getters, which see one counter and never write: a lost one reads as 0 until the next
+// round rebuilds it through UsableCounters.
 int BingoCountManager::ReadCounter(int stored, const char* name) {
-    if (stored < 0) {
+    if (IsLost(stored)) {
         spdlog::warn("The stored {} reads {}; it counts as 0", name, stored);
         return 0;
     }
@@ -80,15 +158,11 @@
     if (cardCount <= 0) {
         return winners;
     }
-    const int total = playTotalCardCount();
-    const int rewarded = playRewardCardCount();
     std::vector<int> candidates(static_cast<std::size_t>(cardCount));
     for (int i = 0; i < cardCount; ++i) {
         candidates[static_cast<std::size_t>(i)] = i;
     }
-    // In single precision, as the long-run rate was tuned; the sum in float cannot overflow.
-    float owed = expectReplay * (static_cast<float>(total) + static_cast<float>(cardCount)) -
-                 static_cast<float>(rewarded);
+    float owed = OwedWinners(UsableCounters(), cardCount);
     const auto takeOne = [&candidates, &winners] {
         const auto at = candidates.begin() + DrawBelow(static_cast<int>(candidates.size()));
         winners.push_back(*at);
@@ -118,9 +192,10 @@
 }
 
 // The winner that brings the count to 60001 clears both counters, itself included; later winners
-// of the same round count up from 0.
+// of the same round count up from 0. A lost counter is rebuilt first here too, as a 1 written over
+// it would pass for a sound count.
 void BingoCountManager::AddHitCount() {
-    const int rewarded = SaturatingAdd(playRewardCardCount(), 1);
+    const int rewarded = SaturatingAdd(UsableCounters().rewarded, 1);
     playRewardCardCount(rewarded);
     if (rewarded > maxRewardCardCount) {
         ClearData();
@@ -135,7 +210,8 @@
 std::vector<int> BingoCountManager::DoCompute_ModeStep(int cardCount) {
     std::vector<int> winners = SelectCardWithBingo(cardCount);
     if (cardCount > 0) {
-        // Read after the selection: a reset during it restarts the total at this round's cards.
+        // Read after the selection: a reset during it restarts the total at this round's cards,
+        // and a lost total has been rebuilt by it.
         playTotalCardCount(SaturatingAdd(playTotalCardCount(), cardCount));
     }
     return winners;
